The property benchmarks time single calls only, so they cannot show what one compressor operating point costs. Suction volume, condensed-liquid enthalpy and the enthalpy after isentropic compression are not timed at all, and the blends on the mixture model have no inversion from entropy. The property header promises that asking for temperature and enthalpy at one (p, s) costs one solve, but no benchmark would reveal a break of that promise.

Please cover these calls for the pure fluids and the blends, the isentropic end state for CO2, and a complete operating point for both libraries. Existing benchmarks keep their names and states.

The opening comment says the program measures the property calls a compressor evaluation makes. The registrations only partly deliver that. For R134a and R404A they end with the temperature from enthalpy and from entropy. For R448A and R454B they end with the bubble pressure and temperature, with no inversion from enthalpy or entropy at all. On the CO2 side the last registration is the discharge temperature from enthalpy or entropy.

Three things that a compression calculation needs are therefore absent. The suction volume converts displacement to mass flow and comes from `ILK_V_V`. The enthalpy of the condensed liquid fixes the refrigerating effect and comes from `ILK_h_L`. The enthalpy at discharge pressure and suction entropy gives the isentropic work and comes from `ILK_h_ps_V`, or `HPSCO2` for CO2.

The last one matters most, because the property header makes a performance promise about it: `ILK_h_ps_V` returns the enthalpy of the state `ILK_t_ps_V` finds, from the same solve, so that asking for both at one (p, s) costs one. That can only hold if the second call recognises the arguments of the first. A benchmark that makes just one of the two calls keeps its timing even if the sharing breaks.

For the general library I can use the existing `VapourInversion` template. Its `Inverse` parameter is any function that takes a fluid, two doubles and an output pointer. A small wrapper, `EndState`, has that signature: it calls `ILK_t_ps_V`, returns its status if that is not zero, and otherwise returns the status of `ILK_h_ps_V`. `IsentropicEndState` then runs over the same discharge states as `TemperatureFromEntropy`, so the difference between the two timings is the price of the second question.

The loop in `VapourInversion` stores its result in a variable called `T`. With the wrapper that result is an enthalpy, so I rename the variable to `answer` and extend the comment above the template. The check on the returned status stays as it is, and the two existing temperature benchmarks make the same calls with the same arguments.

`IsentropicEndState` needs a baseline for each fluid it runs on. R134a and R404A already have `TemperatureFromEntropy`, but R448A and R454B do not, so I register it for them as well. Without it, a slow end state for a blend could mean either an expensive solve or a lost shared solve, and the numbers would not tell which.

The alternative is to add only the missing single calls and let the reader sum them. That sum is wrong in both directions. It counts the (p, s) solve twice if temperature and enthalpy are timed separately, and it misses whatever the library gains or loses when different functions are called in turn for one fluid. A combined benchmark measures the sequence directly, so I want both: single calls to locate a cost, and the operating point to weigh it.

For the general library, `Evaluate` takes an evaporating and a condensing temperature and makes nine calls: two dew pressures, the suction volume, enthalpy and entropy, the bubble temperature at the high pressure, the liquid enthalpy there, and the isentropic temperature and enthalpy. The bubble temperature is needed because the blends have separate bubble and dew lines. Liquid at the dew temperature would not lie on the same isobar. The exact sequence inside the application probably differs in detail, but these quantities are what such a calculation rests on.

As an example, take evaporation at -20 °C and condensation at 30 °C, the lower ends of the two spreads. `Evaluate` receives 253.15 K and 303.15 K, and `kSuperheat` puts the suction gas at 263.15 K. The present registrations can time some of the nine calls for R134a, each at states of its own, but nothing runs them as one chain in which the suction entropy feeds the end state. With the new benchmark one iteration is exactly that chain.

Both temperatures use the same spread order, so they rise together, from -20 and 30 °C to 10 and 50 °C. The lift is therefore between 40 and 50 K. I choose this deliberately: pairing the coldest evaporation with the hottest condensation would push the blends' discharge temperatures towards the top of their components' common range, and a benchmark should not sit near a validity limit. With 10 K of superheat the end states should be superheated for these four fluids, though that still has to be checked by running them.

CO2 has a different error convention: no status, just a quiet NaN on failure. `Co2Evaluate` therefore adds up its results and tests the sum with `std::isnan`, since a sum is NaN when any term is. This needs `<cmath>`. It takes the evaporating temperature and the gas-cooler pressure, and uses a gas-cooler outlet at 308.15 K in place of condensed liquid, because at 80 to 120 bar there is no condensation.

For the CO2 end state I want the same states as `Co2DischargeTemperature`, so I move its set-up loop into `Co2DischargeStates` and call that from both. For index 1 the loop gives 80e5 + 40e5 · 37 / 63, about 103.5 bar, and 343.15 K. With argument 1 the present code stores `SPTCO2` there and times `TPSCO2`, which should return 343.15 K. That stays so. The new `Co2IsentropicEndState` asks `TPSCO2` and then `HPSCO2` at the same pair, and the second should agree with `HPTCO2` at 103.5 bar and 343.15 K.

The blends tabulate their lines on first use, and that must stay out of the timing. `LiquidEnthalpy` and `CompressorPoint` therefore make one untimed call before their loops, and the inversions already call the library while preparing their states. The comment above the blend registrations thus remains true. The opening comment does need a correction: the end-state benchmarks deliberately repeat a (p, s) pair within an iteration, so it now says that no iteration repeats the last, rather than no call.

These are measurements, so there is no assertion on time to pin down. What a run should confirm is that none of the new entries is reported as skipped with an error for any of the fluids. After that, the useful comparisons are `IsentropicEndState` against `TemperatureFromEntropy`, and `Co2IsentropicEndState` against `Co2DischargeTemperature` with argument 1. In the general library the first pair should be close if the header's promise holds. For CO2 the header states no such promise for `HPSCO2`, so there the benchmark simply shows what the second call costs.

@@ -1,11 +1,13 @@
-// Cost of the property calls a compressor evaluation makes, through the general library's
-// entry points. Each benchmark cycles through a spread of states so no call repeats the last.
+// Cost of the property calls a compressor evaluation makes, through the libraries' entry
+// points: call by call, and together as one operating point. Each benchmark cycles through a
+// spread of states so no iteration repeats the last.
 //
 //   build/bin/property_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,9 +72,10 @@
 
 void VapourEnthalpy(benchmark::State& state, const char* fluid) { VapourState<&ILK_h_V>(state, fluid); }
 void VapourEntropy(benchmark::State& state, const char* fluid) { VapourState<&ILK_s_V>(state, fluid); }
+void VapourVolume(benchmark::State& state, const char* fluid) { VapourState<&ILK_V_V>(state, fluid); }
 
 // The inversions: the temperature of discharge states (10 to 60 K above the dew point at 20 to
-// 60 degC) from their enthalpy or entropy.
+// 60 degC) from their enthalpy or entropy, or what else Inverse answers there.
 template <unsigned char (*Forward)(const char*, double, double, double*),
           unsigned char (*Inverse)(const char*, double, double, double*)>
 void VapourInversion(benchmark::State& state, const char* fluid) {
@@ -82,12 +85,12 @@
         ILK_p_D(fluid, Tsat, &p[i]);
         Forward(fluid, p[i], Tsat + 10 + (i % 6) * 10.0, &value[i]);
     }
-    double T = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const int k = i++ & (kPoints - 1);
-        if (Inverse(fluid, p[k], value[k], &T) != 0) state.SkipWithError("no answer");
-        benchmark::DoNotOptimize(T);
+    double answer = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ & (kPoints - 1);
+        if (Inverse(fluid, p[k], value[k], &answer) != 0) state.SkipWithError("no answer");
+        benchmark::DoNotOptimize(answer);
     }
 }
 
@@ -96,6 +99,64 @@
 }
 void TemperatureFromEntropy(benchmark::State& state, const char* fluid) {
     VapourInversion<&ILK_s_V, &ILK_t_ps_V>(state, fluid);
+}
+
+// Temperature, then enthalpy, at one (p, s). Both come from one solve, so this should cost
+// little more than TemperatureFromEntropy.
+unsigned char EndState(const char* fluid, double p, double s, double* h) {
+    double T = 0;
+    const unsigned char status = ILK_t_ps_V(fluid, p, s, &T);
+    return status != 0 ? status : ILK_h_ps_V(fluid, p, s, h);
+}
+void IsentropicEndState(benchmark::State& state, const char* fluid) {
+    VapourInversion<&ILK_s_V, &EndState>(state, fluid);
+}
+
+void LiquidEnthalpy(benchmark::State& state, const char* fluid) {
+    const auto T = spread(10, 50, [](double t) { return t + K; });
+    double h = 0;
+    ILK_h_L(fluid, T[0], &h);  // builds the fluid's tables outside the timed loop
+    int i = 0;
+    for (auto _ : state) {
+        if (ILK_h_L(fluid, T[i++ & (kPoints - 1)], &h) != 0) state.SkipWithError("no answer");
+        benchmark::DoNotOptimize(h);
+    }
+}
+
+// What one operating point of a single-stage compressor asks of the library.
+constexpr double kSuperheat = 10;  // K, of the suction gas
+
+struct OperatingPoint {
+    double p_low = 0, p_high = 0;
+    double v_suction = 0, h_suction = 0, s_suction = 0;
+    double h_outlet = 0;                    // leaving the condenser or gas cooler
+    double T_discharge = 0, h_discharge = 0;  // isentropic
+};
+
+bool Evaluate(const char* fluid, double Tevap, double Tcond, OperatingPoint& o) {
+    const double Tsuction = Tevap + kSuperheat;
+    double Tbubble = 0;
+    return ILK_p_D(fluid, Tevap, &o.p_low) == 0 && ILK_p_D(fluid, Tcond, &o.p_high) == 0 &&
+           ILK_V_V(fluid, o.p_low, Tsuction, &o.v_suction) == 0 &&
+           ILK_h_V(fluid, o.p_low, Tsuction, &o.h_suction) == 0 &&
+           ILK_s_V(fluid, o.p_low, Tsuction, &o.s_suction) == 0 &&
+           ILK_t_B(fluid, o.p_high, &Tbubble) == 0 && ILK_h_L(fluid, Tbubble, &o.h_outlet) == 0 &&
+           ILK_t_ps_V(fluid, o.p_high, o.s_suction, &o.T_discharge) == 0 &&
+           ILK_h_ps_V(fluid, o.p_high, o.s_suction, &o.h_discharge) == 0;
+}
+
+void CompressorPoint(benchmark::State& state, const char* fluid) {
+    // the two temperatures rise together: a lift of 50 K at the cold end, 40 K at the warm one
+    const auto Tevap = spread(-20, 10, [](double t) { return t + K; });
+    const auto Tcond = spread(30, 50, [](double t) { return t + K; });
+    OperatingPoint o;
+    Evaluate(fluid, Tevap[0], Tcond[0], o);  // builds the fluid's tables outside the timed loop
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ & (kPoints - 1);
+        if (!Evaluate(fluid, Tevap[k], Tcond[k], o)) state.SkipWithError("no operating point");
+        benchmark::DoNotOptimize(o.h_discharge);
+    }
 }
 
 }  // namespace
@@ -112,6 +173,14 @@
 BENCHMARK_CAPTURE(TemperatureFromEnthalpy, R404A, "R404A");
 BENCHMARK_CAPTURE(TemperatureFromEntropy, R134a, "R134a");
 BENCHMARK_CAPTURE(TemperatureFromEntropy, R404A, "R404A");
+BENCHMARK_CAPTURE(VapourVolume, R134a, "R134a");
+BENCHMARK_CAPTURE(VapourVolume, R404A, "R404A");
+BENCHMARK_CAPTURE(LiquidEnthalpy, R134a, "R134a");
+BENCHMARK_CAPTURE(LiquidEnthalpy, R404A, "R404A");
+BENCHMARK_CAPTURE(IsentropicEndState, R134a, "R134a");
+BENCHMARK_CAPTURE(IsentropicEndState, R404A, "R404A");
+BENCHMARK_CAPTURE(CompressorPoint, R134a, "R134a");
+BENCHMARK_CAPTURE(CompressorPoint, R404A, "R404A");
 // Blends on their mixture model, through the same entry points (their lines tabulated at the
 // first call, before the timing starts).
 BENCHMARK_CAPTURE(DewPressure, R448A, "R448A");
@@ -122,6 +191,16 @@
 BENCHMARK_CAPTURE(VapourEnthalpy, R454B, "R454B");
 BENCHMARK_CAPTURE(VapourEntropy, R448A, "R448A");
 BENCHMARK_CAPTURE(VapourEntropy, R454B, "R454B");
+BENCHMARK_CAPTURE(VapourVolume, R448A, "R448A");
+BENCHMARK_CAPTURE(VapourVolume, R454B, "R454B");
+BENCHMARK_CAPTURE(LiquidEnthalpy, R448A, "R448A");
+BENCHMARK_CAPTURE(LiquidEnthalpy, R454B, "R454B");
+BENCHMARK_CAPTURE(TemperatureFromEntropy, R448A, "R448A");
+BENCHMARK_CAPTURE(TemperatureFromEntropy, R454B, "R454B");
+BENCHMARK_CAPTURE(IsentropicEndState, R448A, "R448A");
+BENCHMARK_CAPTURE(IsentropicEndState, R454B, "R454B");
+BENCHMARK_CAPTURE(CompressorPoint, R448A, "R448A");
+BENCHMARK_CAPTURE(CompressorPoint, R454B, "R454B");
 
 namespace {
 
@@ -168,19 +247,68 @@
     }
 }
 
-void Co2DischargeTemperature(benchmark::State& state) {
-    const bool entropy = state.range(0) == 1;
-    std::array<double, kPoints> p{}, value{};
+void Co2DischargeStates(bool entropy, std::array<double, kPoints>& p, std::array<double, kPoints>& value) {
     int opt = 99;
     for (int i = 0; i < kPoints; ++i) {
         p[i] = 80e5 + 40e5 * ((i * 37) % kPoints) / (kPoints - 1);
         double t = 333.15 + (i % 8) * 10.0;
         value[i] = entropy ? SPTCO2(&p[i], &t, &opt) : HPTCO2(&p[i], &t, &opt);
     }
+}
+
+void Co2DischargeTemperature(benchmark::State& state) {
+    const bool entropy = state.range(0) == 1;
+    std::array<double, kPoints> p{}, value{};
+    Co2DischargeStates(entropy, p, value);
+    int opt = 99;
     int i = 0;
     for (auto _ : state) {
         const int k = i++ & (kPoints - 1);
         benchmark::DoNotOptimize(entropy ? TPSCO2(&p[k], &value[k], &opt) : TPHCO2(&p[k], &value[k], &opt));
+    }
+}
+
+// Temperature, then enthalpy, at one (p, s) of the same states.
+void Co2IsentropicEndState(benchmark::State& state) {
+    std::array<double, kPoints> p{}, s{};
+    Co2DischargeStates(true, p, s);
+    int opt = 99;
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ & (kPoints - 1);
+        const double T = TPSCO2(&p[k], &s[k], &opt);
+        const double h = HPSCO2(&p[k], &s[k], &opt);
+        if (std::isnan(T + h)) state.SkipWithError("no answer");
+        benchmark::DoNotOptimize(h);
+    }
+}
+
+// A transcritical operating point, the gas cooler's outlet at 35 degC.
+bool Co2Evaluate(double Tevap, double p_cooler, OperatingPoint& o) {
+    int opt = 99;
+    double saturated = -1.0, Tsuction = Tevap + kSuperheat, Toutlet = 308.15;
+    PTVCO2(&Tevap, &saturated, &opt, &o.p_low);
+    o.p_high = p_cooler;
+    o.v_suction = VPTCO2(&o.p_low, &Tsuction, &opt);
+    o.h_suction = HTVCO2(&Tsuction, &o.v_suction, &opt);
+    o.s_suction = STVCO2(&Tsuction, &o.v_suction, &opt);
+    o.h_outlet = HPTCO2(&o.p_high, &Toutlet, &opt);
+    o.T_discharge = TPSCO2(&o.p_high, &o.s_suction, &opt);
+    o.h_discharge = HPSCO2(&o.p_high, &o.s_suction, &opt);
+    // a failed call gives NaN, and so does a sum with it
+    return !std::isnan(o.p_low + o.v_suction + o.h_suction + o.s_suction + o.h_outlet + o.T_discharge +
+                       o.h_discharge);
+}
+
+void Co2CompressorPoint(benchmark::State& state) {
+    const auto Tevap = spread(-30, 5, [](double t) { return t + K; });
+    const auto p = spread(80, 120, [](double bar) { return bar * 1e5; });
+    OperatingPoint o;
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ & (kPoints - 1);
+        if (!Co2Evaluate(Tevap[k], p[k], o)) state.SkipWithError("no operating point");
+        benchmark::DoNotOptimize(o.h_discharge);
     }
 }
 
@@ -190,6 +318,8 @@
 BENCHMARK(Co2VapourEnthalpy)->Arg(0)->Arg(1);
 BENCHMARK(Co2VapourEnthalpyOneCall);
 BENCHMARK(Co2DischargeTemperature)->Arg(0)->Arg(1);
+BENCHMARK(Co2IsentropicEndState);
+BENCHMARK(Co2CompressorPoint);
 
 namespace {
 
